ReplaceFile cannot save under some file names that are themselves valid. A name of 252 to 255 bytes in UTF-8 fits the usual limit of 255 bytes, but the name of the temporary file beside it does not, so the call raises FileOpenError before any data is written. Japanese names reach that length with about 84 characters, so a user can plausibly pick one for a picture. Saving under such names should work, and the earlier file must stay safe until the new data is complete. Names outside that range should behave as they do today.

ReplaceFile converts the CP932 path with NativePath and appends ".new" to get the name of the temporary file. It then opens that file with O_CREAT and O_TRUNC. The suffix takes four bytes, and NAME_MAX on Linux is 255 bytes for a single name. A target name of 252 to 255 bytes is therefore legal, while its temporary name has 256 to 259 bytes. On a file system with that limit, open fails with ENAMETOOLONG and the caller gets FileOpenError with the CreateFailed text. That text quotes the requested path, so the user is told that a perfectly valid name cannot be created.

The length is less exotic than it sounds, because the limit counts UTF-8 bytes and a kana or kanji normally takes three of them. Take a name of 83 times "あ" followed by ".bmp". It has 249 + 4 = 253 bytes, and today the temporary name has 257 bytes, so the save fails. SaveBmp passes its path straight to ReplaceFile, so a long picture title is probably the most likely way to get there. Settings also saves through ReplaceFile, but its path is probably short.

I keep the ".new" scheme and shorten the stem only where the suffix does not fit. A random name from mkstemp would also be short enough, but a crashed run would then leave a file that no later run reuses. With a name derived from the target, O_TRUNC simply empties the leftover, as the comment in ReplaceFile already says. Moving the temporary file to another folder is no option either, because rename cannot cross file systems.

The obvious cut, down to 251 bytes before the suffix, has a trap. Suppose that the target itself is 251 letters "a" followed by ".new", which makes 255 bytes. Cutting it to 251 bytes and appending ".new" gives the target's own name back, and O_TRUNC would then destroy the earlier file before the new data exists. I therefore reserve the suffix twice and keep at most 247 bytes. The temporary name then has at most 251 bytes, while a target that needs shortening has at least 252, so the two can never be equal. For this example the temporary name is 247 letters "a" plus ".new".

The cut must not split a UTF-8 character either, since some file systems refuse names that are not valid UTF-8. Starting at byte 247 of the name, I step back while the byte there is a continuation byte. In the "あ" example, offset 247 lies inside the 83rd character, which begins at offset 246. The stem becomes 82 whole characters or 246 bytes, and the temporary name has 250 bytes. ToUtf8 produces well-formed UTF-8, so the loop takes at most three steps and stays inside the name.

Names longer than NAME_MAX deliberately keep the plain suffix. Where the limit is 255 bytes, the target cannot exist, and open should go on rejecting it early with FileOpenError. A shortened temporary name would let the write go ahead, only for the failure to surface at the rename. Some file systems count UTF-16 units instead of bytes, and there a name of 300 bytes can work today, so it should not change. The limit applies to the last path component, so I measure from the last slash, and a path without a slash counts as a name from its first byte.

Two long names that share their first 247 bytes can now share a temporary name. That matters only if both are saved at the same moment, and saving the same path twice at once already has that problem. I also leave the limit on the length of the whole path alone, because shortening one component is not a general answer to it.

Tests should save over existing files with names of 251, 252 and 255 bytes, then check the contents and that no ".new" file remains in the folder. One case should use kana so that the cut falls inside a character. Another should use the 255-byte name that ends in ".new". A name of 256 bytes should still raise FileOpenError on a file system with the byte limit.

@@ -2,7 +2,8 @@
  * Answers questions about paths, deletes files and replaces a file's contents in one step, turning
  * each CP932 path into UTF-8 before the system call. The existence checks and DeleteFile report
  * failure as false and FolderCreationTime as an empty stamp, while FileSize and ReplaceFile raise
- * errors. The detail functions build the message texts, which FileStream uses too.
+ * errors. The detail functions build the message texts, which FileStream uses too. ReplaceFile
+ * works through a temporary file, whose name is kept within the system's limit for file names.
  */
 #include "platform/files/Files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/error/Error.h"
@@ -39,6 +41,34 @@
          (err ? platform::ErrnoText(err) : "書き込めたのは一部だけです。"_sj);
 }
 }  // namespace detail
+
+namespace {
+
+constexpr std::string_view kTemporarySuffix = ".new";
+// The longest file name in bytes, without the folder and the terminating zero.
+constexpr std::size_t kNameMax = NAME_MAX;
+
+// The path of the temporary file for a UTF-8 target path: the same path with the suffix. A name
+// that is valid itself but leaves no room for the suffix is shortened first. A name past the limit
+// stays whole, so that opening the temporary file fails just as the target would.
+std::string TemporaryPath(const std::string& native) {
+  // Without a "/", rfind gives npos, and npos + 1 is 0.
+  const std::size_t name_start = native.rfind('/') + 1;
+  const std::size_t name_size = native.size() - name_start;
+  std::string temp = native;
+  if (name_size <= kNameMax && name_size + kTemporarySuffix.size() > kNameMax) {
+    // Room for the suffix is kept twice. The result is then shorter than any name that needs
+    // shortening, so it cannot be the target itself, even if that ends in ".new".
+    std::size_t end = name_start + kNameMax - 2 * kTemporarySuffix.size();
+    // Back to the start of a character: some file systems refuse names that are not valid UTF-8.
+    while ((static_cast<unsigned char>(temp[end]) & 0xC0) == 0x80) --end;
+    temp.resize(end);
+  }
+  temp += kTemporarySuffix;
+  return temp;
+}
+
+}  // namespace
 
 std::string NativePath(const text::String& path) { return text::ToUtf8(path); }
 
@@ -95,10 +125,11 @@
 
 // The order matters: the data is written, flushed to disk and closed before the rename puts it in
 // place, and the first error stops the later steps except close. The temporary name lies in the
-// same folder because rename cannot cross file systems.
+// same folder because rename cannot cross file systems, and it depends on the path alone, so that
+// a later run finds and reuses a file that was left behind.
 void ReplaceFile(const text::String& path, const void* data, std::size_t size) {
   std::string native = NativePath(path);
-  std::string temp = native + ".new";
+  std::string temp = TemporaryPath(native);
   // O_TRUNC empties a ".new" file left by an earlier run.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw platform::FileOpenError(detail::CreateFailed(path, errno));
